The seeded pane texts, with their lone CRs, NULs, high bytes and very long lines, are used only to check the lines the pane shows. Selection and find are checked only on a few hand-made texts at hand-picked places, so a column or row that is off on an awkward line would go unnoticed. Please check selections, in either direction, and the stops of find, forwards and backwards round the ends, on seeded texts against the shown rows. Also check that a selection keeps its text and moves down when new text arrives on top.

The seeded texts in this test program are the ones that hurt a pane: CR LF next to bare LF, lone CRs that show as a mark, NULs, bytes above 127, and lines of 3000 characters. The test LinesFollowThePaneTextOnSeededTexts compares rows on them, and ExpectRowsMatch does that by splitting the pane text into rows and looking at RowText and ShownText. Selection and find, which turn a row and column into a position in the bytes and back, do not get the same treatment.

That conversion is where mistakes are likely. A CR before an LF belongs to the line break and has no column, while a CR anywhere else has one. In a row ending in "\r\r\n", the first CR is a shown character and the second is not. A selection that ends at such a row's last column is right only if both the place and the copied text agree on this, and a handful of hand-written texts is a thin check of it.

The fixture already holds what I need as a reference. ExpectedRows gives the shown rows straight from the pane text, without going through the widget. From those rows I can compute what a selection must contain and where a needle occurs, using plain QString operations. The widget's answers are then compared with a model that shares none of its bookkeeping, apart from the conversion from bytes to shown characters that the row check relies on as well.

For selections the model is TextBetween: the tail of the first row, the whole rows between, and the head of the last row, joined by a line break. With rows "ab", "cd" and "", the selection from row 0, column 1 to row 1, column 1 must read "b\nc". When both places are on one row it is simply the middle of that row, which also covers two equal places, where the text is empty.

ExpectSelected puts this next to the widget's own answers. It orders the two places first, because SelectionStart is declared as the upper end whichever way the selection was made. Selecting from row 1, column 1 up to row 0, column 1 therefore has to give the same "b\nc" and the same start. It also checks that HasSelection is true exactly when the two places differ.

The first seeded selection test draws fifty pairs of places on each of five texts. RandomPlace allows the column just after a row's last character, since that is the spot in front of the line break and the one most easily confused with the CR there. Select All closes each round. The generated text always ends in a line end, so its last row is empty and the expected end is column 0 of that row.

A selection also has to survive the refresh tick. The presenter documents that a selection stays with its text while new text arrives at the top, and that without a selection the cursor goes to the top instead. The test therefore redraws the second place until it differs from the first. That loop ends, because a text of at least one line has more than one place to choose from.

Between Add and Push the widget still shows the old pane, so the selection must still be where it was. After the push it must have moved down by the number of lines added. SeededLines writes exactly one LF per line, as its random characters never include one, so five lines add five rows. A selection starting at row 3, column 4 starts at row 3 before the push and at row 8, column 4 after it, with unchanged text.

For find, MatchesIn lists every match in the rows and ExpectFindWalks goes through them. Take the rows "top", "aqb", "Qq" and "" with the needle "q" and case ignored. The matches are at row 1, column 1, then row 2, column 0, then row 2, column 1. Four steps forwards visit these three and land on the first again. Three steps backwards then visit row 2, column 1, row 2, column 0 and row 1, column 1. With the needle "Q" and case respected, the only stop is row 2, column 0, both ways.

The walk needs some care about where it begins. The declarations do not settle whether a match exactly at an empty cursor counts as the next one, and I do not want the test to invent a rule. The seeded pane therefore gets a line "top" in front, which contains none of the needles. The needles are one character long there, so no match can overlap another, and it does not matter whether the search resumes after the start or the end of the current match.

The seeded needles are chosen for the bytes behind them: a plain letter with and without case, é for Latin-1 letters beyond ASCII, and the marks for a lone CR and a NUL. If a text happens to lack one of them, the model has no matches and the test expects FindNext to return false in both directions. The text is kept to six lines, since one CR in ten characters on a 3000-character line already means hundreds of stops.

I considered checking the view's scroll position at every stop as well. A row that is just inside the view can be partly covered when a horizontal scroll bar appears, so an exact bound would depend on fonts and layout rather than on find. I leave it out of the walk and keep it to the selected place and text.

The same helpers make a few existing tests more exact. The keyboard test gains the upward version of its selection from row 0, column 2 to row 2, column 3. The mouse test knows the two halves of its selection only as a suffix and a prefix, and now the start place must match them too. The needle test walks its three spellings before it turns to the keys, which set the text, case option and cursor again for themselves.

In the test where the pane cuts old lines, the text left after the push is "ne 2\n" in a pane of 11 rows. The cut keeps the ten newest lines, so the text that remains selected must start at row 9, column 2 and end on the empty row 10. That pins the place as well as the text after a cut. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The pane widget on its own pane text: its lines against the text it draws
-// from, selection and copy by mouse and keyboard, find with wrap-around,
-// save, and a selection whose text the pane cuts. The last test shows a
+// The pane widget on its own pane text: its lines, its selections and the
+// stops of find against the text it draws from, selection and copy by mouse
+// and keyboard, find with wrap-around, save, and a selection that moves down
+// with its text or loses it to the pane's cut. The last test shows a
 // find in the console window and saves the picture
 // ($VELMORA_PANE_SCREENSHOT, when set).
 #include <QClipboard>
@@ -13,9 +14,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "dialog/ControlIds.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using guitest::PressKey;
+using Place = CPaneWidget::Place;
 
 // A pane widget shown with its own pane and lock, as the window has them.
 struct ShownPane {
@@ -90,6 +95,77 @@
     for (qsizetype row = 0; row < expected.size(); ++row)
         ASSERT_TRUE(pane.widget.RowText(row) == expected[row]) << "row " << row;
     EXPECT_TRUE(pane.widget.ShownText() == expected.join(u'\n'));
+}
+
+// The shown text from one place to another further down, cut from the rows.
+QString TextBetween(const QStringList& rows, const Place& from, const Place& to)
+{
+    if (from.row == to.row)
+        return rows[from.row].mid(from.column, to.column - from.column);
+    QStringList parts{rows[from.row].mid(from.column)};
+    for (std::int64_t row = from.row + 1; row < to.row; ++row)
+        parts << rows[row];
+    parts << rows[to.row].left(to.column);
+    return parts.join(u'\n');
+}
+
+// Any place in the rows, the one after a row's last character included.
+Place RandomPlace(std::mt19937& random, const QStringList& rows)
+{
+    const std::int64_t row = std::uniform_int_distribution<std::int64_t>(0, rows.size() - 1)(random);
+    const std::int64_t column = std::uniform_int_distribution<std::int64_t>(0, rows[row].size())(random);
+    return {row, column};
+}
+
+// Where needle stands in the rows, from the top down.
+std::vector<Place> MatchesIn(const QStringList& rows, const QString& needle, Qt::CaseSensitivity match)
+{
+    std::vector<Place> matches;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = rows[row].indexOf(needle, 0, match); column >= 0;
+             column = rows[row].indexOf(needle, column + needle.size(), match))
+            matches.push_back({row, column});
+    return matches;
+}
+
+// The selection must be the text between the two places, given in either
+// order, and start at the upper one.
+void ExpectSelected(const ShownPane& pane, const QStringList& rows, Place from, Place to)
+{
+    if (std::pair(to.row, to.column) < std::pair(from.row, from.column))
+        std::swap(from, to);
+    const Place start = pane.widget.SelectionStart();
+    EXPECT_EQ(start.row, from.row);
+    EXPECT_EQ(start.column, from.column);
+    EXPECT_EQ(pane.widget.HasSelection(), from != to);
+    EXPECT_TRUE(pane.widget.SelectedText() == TextBetween(rows, from, to));
+}
+
+// Steps find from the top through every match and round the end to the first,
+// then backwards through all of them: each stop must be the match the rows
+// give. No match may stand at the very top, where the walk starts.
+void ExpectFindWalks(ShownPane& pane, const QString& needle, bool matchCase)
+{
+    SCOPED_TRACE(needle.toStdString());
+    const QStringList rows = pane.ExpectedRows();
+    const std::vector<Place> matches =
+        MatchesIn(rows, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    pane.widget.FindBar()->SetMatchCase(matchCase);
+    pane.widget.FindBar()->SetText(needle);
+    pane.widget.Select(0, 0, 0, 0);
+    if (matches.empty()) {
+        EXPECT_FALSE(pane.widget.FindNext(true));
+        EXPECT_FALSE(pane.widget.FindNext(false));
+        return;
+    }
+    const auto expectStep = [&](bool forward, const Place& match) {
+        EXPECT_TRUE(pane.widget.FindNext(forward));
+        ExpectSelected(pane, rows, match, {match.row, match.column + needle.size()});
+    };
+    for (std::size_t step = 0; step <= matches.size(); ++step)
+        expectStep(true, matches[step % matches.size()]);
+    for (std::size_t left = matches.size(); left > 0; --left)
+        expectStep(false, matches[left - 1]);
 }
 
 TEST(PaneWidget, LinesFollowThePaneTextOnSeededTexts)
@@ -139,6 +215,9 @@
     EXPECT_EQ(pane.widget.SelectedText(), "rst\n" + second + "\nthi");
     pane.widget.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "rst\n" + second + "\nthi");
+    // The same text when it is selected from its lower end upwards.
+    pane.widget.Select(2, 3, 0, 2);
+    ExpectSelected(pane, pane.ExpectedRows(), {0, 2}, {2, 3});
 
     // From the top: End, then Shift+Down twice and Shift+Home.
     pane.widget.Select(0, 0, 0, 0);
@@ -155,6 +234,54 @@
     PressKey(&pane.widget, Qt::Key_A, "a", Qt::ControlModifier);
     EXPECT_EQ(pane.widget.SelectedText(), pane.widget.ShownText());
     EXPECT_EQ(pane.widget.SelectedText(), "first\n" + second + QString::fromUtf16(u"\nthird \u00E9\n"));
+}
+
+TEST(PaneWidget, SelectionsAreCutFromTheShownRowsOnSeededTexts)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ShownPane pane;
+        pane.Add(SeededLines(random, 40));
+        pane.Push();
+        const QStringList rows = pane.ExpectedRows();
+        for (int pick = 0; pick < 50; ++pick) {
+            SCOPED_TRACE(pick);
+            const Place from = RandomPlace(random, rows);
+            const Place to = RandomPlace(random, rows);
+            pane.widget.Select(from.row, from.column, to.row, to.column);
+            ExpectSelected(pane, rows, from, to);
+        }
+        pane.widget.SelectAll();
+        ExpectSelected(pane, rows, {0, 0}, {rows.size() - 1, 0});  // the last row is empty
+    }
+}
+
+TEST(PaneWidget, SelectionMovesDownWithItsTextAsNewTextArrives)
+{
+    constexpr int added = 5;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ShownPane pane;
+        pane.Add(SeededLines(random, 10));
+        pane.Push();
+        for (int push = 0; push < 5; ++push) {
+            SCOPED_TRACE(push);
+            const QStringList rows = pane.ExpectedRows();
+            Place from = RandomPlace(random, rows);
+            Place to = RandomPlace(random, rows);
+            while (to == from)  // without a selection the cursor goes to the top
+                to = RandomPlace(random, rows);
+            pane.widget.Select(from.row, from.column, to.row, to.column);
+            pane.Add(SeededLines(random, added));
+            ExpectSelected(pane, rows, from, to);  // not pushed: still where it was
+            EXPECT_TRUE(pane.Push());
+            from.row += added;
+            to.row += added;
+            ExpectSelected(pane, pane.ExpectedRows(), from, to);
+        }
+    }
 }
 
 // Lets the widget paint and settle what painting taught it (its width).
@@ -209,6 +336,7 @@
     EXPECT_LT(head.size(), row.size() - 20);
     EXPECT_TRUE(next.startsWith(tail));
     EXPECT_GT(tail.size(), 0);
+    ExpectSelected(pane, pane.ExpectedRows(), {firstRow, row.size() - head.size()}, {firstRow + 1, tail.size()});
 
     // A press on the line cut by the bottom edge, dragged below the view:
     // the view follows and the selection runs into the lines beyond it.
@@ -264,6 +392,11 @@
     bar->SetText("NEEDLE");
     EXPECT_FALSE(pane.widget.FindNext(true));
 
+    // Every stop, there and back, is a match of the rows shown.
+    ExpectFindWalks(pane, "needle", false);
+    ExpectFindWalks(pane, "Needle", true);
+    ExpectFindWalks(pane, "NEEDLE", true);
+
     // Keys: F3 and Shift+F3 in the pane, Enter in the bar's text field.
     bar->SetMatchCase(false);
     bar->SetText("needle");
@@ -299,6 +432,24 @@
     EXPECT_FALSE(pane.widget.FindNext(true));
 }
 
+TEST(PaneWidget, FindStopsAtEveryMatchOfTheRowsOnSeededTexts)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ShownPane pane;
+        pane.Add(SeededLines(random, 6));
+        pane.Add("top\r\n");  // the walks start on a line without a match
+        pane.Push();
+        pane.widget.OpenFind();
+        ExpectFindWalks(pane, "q", false);
+        ExpectFindWalks(pane, "Q", true);
+        ExpectFindWalks(pane, QString::fromUtf16(u"\u00E9"), false);
+        ExpectFindWalks(pane, QString::fromUtf16(u"\u240D"), false);
+        ExpectFindWalks(pane, QString::fromUtf16(u"\u2400"), false);
+    }
+}
+
 TEST(PaneWidget, FindReachesTheOldestLineOfALongPaneAndScrollsThere)
 {
     ShownPane pane;
@@ -364,6 +515,7 @@
     pane.Push();
     EXPECT_EQ(pane.widget.SelectedText(), "ne 2\n");
     EXPECT_EQ(pane.widget.RowCount(), 11);
+    ExpectSelected(pane, pane.ExpectedRows(), {9, 2}, {10, 0});
     EXPECT_FALSE(pane.widget.grab().isNull());
     pane.widget.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "ne 2\n");
